The help panel floats over the record grid and covers the rows under it. The user can drag it aside or close it, but cannot shrink it and keep it at hand. A double-click of the left button on the title bar should reduce the panel to that bar, and a second one should bring the body back in the same place. While reduced, it should stay so as the help moves to another field, with the title kept current. Switching help off and on again should open it in full. The title bar's tooltip should say what a double-click does.

ShowHelp gives the panel one form. It shows and raises the frame, fills both labels, and then resizes the frame to the number of body lines times the line spacing, plus 30. The comment beside raise says that the panel floats over the window's other children, so a field with many subfields hides a tall strip of whatever lies beneath. Nothing in this sizing lets the user ask for less, and a smaller size set elsewhere would be undone by the next call.

The title label is the natural place for the gesture. It is already the drag handle, and its mouse events already go through eventFilter, where a move reaches MoveWithin and a release clears dragging_. A double-click has no case of its own there. Rolling a window up by double-clicking its title bar is a familiar desktop habit, and it takes no space in a bar that is 180 pixels wide and also has to hold the close button.

A separate button beside the close button would be easier to discover, but it would take another square out of the title's text area. The title's right margin already equals kTitleHeight to keep the text clear of one button. I prefer to leave that layout alone and use a tooltip on the title label, which names the action that applies at the moment: 双击收起 when the panel is open and 双击展开 when it is rolled up.

The state has to outlive a single call, because the grid probably calls ShowHelp again whenever the current row changes. The class declaration has no member for it, and I want to keep this change inside the implementation. A dynamic property on the frame suits this: QObject stores it per instance, and a property that was never set reads as an invalid QVariant, whose toBool is false. A new panel is therefore open in full without any initialisation.

The obvious alternative is to ask lblBody whether it is hidden and store nothing. I reject that because Qt's isVisible is false for a child until the child and all its ancestors are shown. If ShowHelp runs while the host window is still hidden, the label would report itself not visible although nobody has rolled anything up. An explicit flag has no such dependence on the order in which widgets appear.

When the panel unrolls, it needs its full height again. I do not want to wrap the text a second time, so I let the body label carry that information. Its geometry survives being hidden, and the full height is its y plus its height plus kBodyMargin. One helper places the label for a given text height, and another derives the frame's height from the label and the flag. ShowHelp and the double-click then share one formula.

The full height must come out exactly as it does today, because the class promises lines times line height plus 30. The label starts at kTitleHeight + kBodyMargin, which is 25, and kBodyMargin adds 5 below it, so the two fixed parts make 30. The label's own height also stays the same: the present expression subtracts kTitleHeight and two margins from the total, which leaves the lines times the line spacing.

Take a line spacing of 16 and a body that wraps to three lines. Today ShowHelp resizes the frame to 180 by 78 and gives the label a height of 48. With the new lines an open panel gets the same two sizes. After a left double-click the frame is 180 by 20 and the label is hidden but keeps its 48 pixels. A second double-click computes 25 + 48 + 5 and returns to 78.

Now suppose that the panel is rolled up and the help moves to a field whose body takes five lines. Today's code would resize the frame to 110 and so reopen it. The new code sets both texts and gives the hidden label a height of 80, but the frame stays at 20. The user sees the new title in the bar, and the next double-click opens the panel at 110 with the right body already in place.

Closing is a different matter from changing rows. The panel is shown and hidden only by the grid's help switch, so a hidden panel that receives ShowHelp is being switched on, and someone who asks for help expects to see its body. I clear the flag in that case, before show runs, since afterwards isHidden can no longer tell the two situations apart. That test is also the right one when only the host window is hidden, because isHidden reports the panel's own state and not that of its ancestors.

The double-click has to live alongside dragging. Qt delivers a press, a release, a double-click and another release, with the double-click standing in for the second press. The first release has already cleared dragging_, so a small movement after the double-click meets the dragging_ check in the move case and does not shift the panel. The last release clears a flag that is already false. Other buttons break out of the new case and are handled as before.

Position needs no code. resize keeps the top-left corner, so the bar stays under the pointer in both directions. If the panel is rolled up, dragged to the bottom of the window and then opened, its body can run below the window's edge. MoveWithin probably allows the same for an open panel already, since its concern is the title bar, so I leave the bar where the user put it and do not make it jump.

The constructor needs a small adjustment as well. It currently sizes the frame for one body line and leaves lblBody at its default geometry. Since the full height now comes from that label, I send the same one-line height through the shared helper. The frame's initial size stays kTitleHeight plus one line spacing plus two margins, the label agrees with it from the start, and the first tooltip is set on the way.

A test should send a left double-click to lblTitle after ShowHelp and check that the panel's height is kTitleHeight, that lblBody is hidden and that the position is unchanged. It should then call ShowHelp with a longer body, check that the title has changed and the height has not, and double-click again to find the full height for the new body. Two further cases matter: a right double-click changes nothing, and hide followed by ShowHelp opens a rolled-up panel in full.

@@ -3,7 +3,9 @@
  * button and a word-wrapped body label, all positioned by hand at fixed pixel sizes. ShowHelp
  * fills the labels and sizes the frame from how many lines the body wraps to. Dragging the title
  * label moves the panel through the event filter, which uses a press offset kept between mouse
- * events, and MoveWithin keeps the title bar inside the window.
+ * events, and MoveWithin keeps the title bar inside the window. A double-click on the title label
+ * rolls the panel up to its title bar or opens it again; a rolled-up panel stays so while ShowHelp
+ * changes its texts, until it is hidden and shown anew.
  */
 #include "app/marc_info_panel.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/qt_text.h"
@@ -22,6 +25,40 @@
 constexpr int kBodyMargin = 5;  // above and below the body text: 20 + 2 * 5 = the 30 px of the height rule
 // The horizontal inset of the body and of the title text.
 constexpr int kSideMargin = 3;
+// The dynamic property of the panel that says it is rolled up, that is, reduced to its title bar.
+// While it is not set it reads as false, so a new panel is open in full.
+constexpr char kRolledUpProperty[] = "rolledUp";
+
+bool IsRolledUp(const TfraMMarcInfo* panel) {
+  return panel->property(kRolledUpProperty).toBool();
+}
+
+// Gives the panel the look of its state: the title bar alone when it is rolled up, otherwise the
+// title bar and the whole body. The panel's top-left corner stays where it is.
+void ApplyRollState(TfraMMarcInfo* panel) {
+  bool rolledUp = IsRolledUp(panel);
+  // The body label keeps its geometry while it is hidden, so the full height can always be read
+  // from it.
+  QRect body = panel->lblBody->geometry();
+  int fullHeight = body.y() + body.height() + kBodyMargin;
+  panel->lblBody->setVisible(!rolledUp);
+  // The tooltip names what the next double-click does.
+  panel->lblTitle->setToolTip(rolledUp ? QStringLiteral("双击展开") : QStringLiteral("双击收起"));
+  panel->resize(TfraMMarcInfo::kWidth, rolledUp ? TfraMMarcInfo::kTitleHeight : fullHeight);
+}
+
+void SetRolledUp(TfraMMarcInfo* panel, bool rolledUp) {
+  panel->setProperty(kRolledUpProperty, rolledUp);
+  ApplyRollState(panel);
+}
+
+// Places the body label for a text of `textHeight` pixels and sizes the panel to match: in full
+// that is the text height plus the 30 px of the title bar and the two body margins.
+void FitBody(TfraMMarcInfo* panel, int textHeight) {
+  panel->lblBody->setGeometry(kSideMargin, TfraMMarcInfo::kTitleHeight + kBodyMargin,
+                              TfraMMarcInfo::kWidth - 2 * kSideMargin, textHeight);
+  ApplyRollState(panel);
+}
 }  // namespace
 
 // A 12 px font is set on the frame before the labels are made, so the labels inherit it and
@@ -55,7 +92,8 @@
   lblTitle->setContentsMargins(kSideMargin, 0, kTitleHeight, 0);
   lblTitle->setGeometry(0, 0, kWidth, kTitleHeight);
   lblTitle->setCursor(Qt::SizeAllCursor);
-  // The title label is the drag handle; its mouse events go through eventFilter.
+  // The title label is the drag handle, and a double-click on it rolls the panel up or opens it;
+  // its mouse events go through eventFilter.
   lblTitle->installEventFilter(this);
 
   btnClose = new QToolButton(this);
@@ -73,7 +111,7 @@
   lblBody->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblBody->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // Until ShowHelp runs, the panel is sized for one body line.
-  resize(kWidth, kTitleHeight + QFontMetrics(panelFont).lineSpacing() + 2 * kBodyMargin);
+  FitBody(this, QFontMetrics(panelFont).lineSpacing());
   hide();
 }
 
@@ -92,6 +130,9 @@
 }
 
 void TfraMMarcInfo::ShowHelp(const FieldHelp& help) {
+  // Only the grid's help switch hides the panel, so a hidden panel is being switched on and opens
+  // in full. This is asked before show, which ends the hidden state.
+  if (isHidden()) setProperty(kRolledUpProperty, false);
   // raise puts the panel above the window's other children, which it floats over.
   show();
   raise();
@@ -99,10 +140,9 @@
   QString body = ToQ(help.body);
   lblBody->setText(body);
   int lines = BodyLines(body);
-  int height = lines * QFontMetrics(lblBody->font()).lineSpacing() + 30;
-  resize(kWidth, height);
-  lblBody->setGeometry(kSideMargin, kTitleHeight + kBodyMargin, kWidth - 2 * kSideMargin,
-                       height - kTitleHeight - 2 * kBodyMargin);
+  // A rolled-up panel keeps its title bar's height here; the body is placed all the same, ready for
+  // the double-click that opens it.
+  FitBody(this, lines * QFontMetrics(lblBody->font()).lineSpacing());
 }
 
 // The title bar never leaves the window, so the panel cannot be lost.
@@ -133,6 +173,12 @@
       if (!dragging_) break;
       MoveWithin(mouse->globalPosition().toPoint() - dragOffset_);
       return true;
+    // Qt sends the double-click in place of the second press, after the first release has ended
+    // the drag, so the panel does not follow the pointer from here.
+    case QEvent::MouseButtonDblClick:
+      if (mouse->button() != Qt::LeftButton) break;
+      SetRolledUp(this, !IsRolledUp(this));
+      return true;
     // A release of any button ends the drag.
     case QEvent::MouseButtonRelease:
       dragging_ = false;
